The sonogram can be read in time but not in frequency or level. Its spectrum runs from 30 Hz to 18 kHz on a log scale with no frequency marked, and nothing says how loud a colour is. Anyone judging the mix from the picture has to guess both.

Give each panel a labelled frequency scale that can be followed across the full width, and a key that shows which decibel level each colour stands for. The scale's labels and the key must not cover the spectrum. The picture may get wider for this, but its height stays the same.

The picture has a time axis, but the other two quantities in the spectrum have no scale. The comment on drawSpectrum says that each column runs from lowestHz at the bottom to highestHz at the top, which is 30 Hz to 18000 Hz. On a log scale the eye cannot place 1 kHz within that range without a mark.

Level has the same problem. drawSpectrum colours a pixel with heat((db + 100.0) / 90.0), so the range from -100 dB to -10 dB exists only as two literals in that expression. A reader can see that orange is louder than violet, but not by how many decibels.

There are two places to put the labels: on top of the spectrum or beside it. Text drawn over the spectrum would hide the sound it describes, and in the low rows it would cover the start of each panel. I therefore add a gutter on each side, 20 columns on the left for frequencies and 40 on the right for the colour key. The picture becomes 1660 columns wide instead of 1600.

The obvious way to make room is to shift every drawing call by the left gutter, but then each function that turns a time into a column would have to remember the offset. I prefer to keep x counted from the left edge of the spectrum and let Image apply the offset. The left gutter then has negative x, the right gutter starts at width, and the range 0 to width - 1 still means time. Code that draws within that range needs no change.

This makes Image the critical part. set has to accept x from -leftGutter up to width + rightGutter - 1, and both accessors have to index by imageWidth plus leftGutter. The allocation and both the width and the stride passed to writePng must use imageWidth as well. If one of them kept the old width, the rows would shear or the index would run past the vector. at stays unchecked, so I use it only for spectrum columns and draw everything in the gutters with set.

For the frequency scale I need the row whose band holds a given frequency. rowOf takes the fraction log(hz / lowestHz) / log(highestHz / lowestHz), multiplies it by the number of rows, floors it and counts up from the bottom. It has to be the inverse of the mapping in drawSpectrum, whose rows probably cover equal steps of log frequency; that is worth checking against the code when I write it. I use detLog because this code already takes its logarithms from that family, so a mark cannot move by a row between machines.

As an example, take the climax panel, whose spectrum has 300 rows. For 1000 Hz the fraction is about 0.548, which gives 164 after flooring, so the mark falls on row 135 from the top. At present that row looks like any other. With the scale it has a tick, the label "1k" in the left gutter and a dotted line across the panel. In the same panel 500 Hz lands on row 168 and 2000 Hz on row 103.

I mark 50, 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz. These are the usual 1-2-5 steps, and all of them lie inside the plotted range. In a 300-row spectrum neighbouring marks are at least 32 rows apart, so labels five pixels high never touch. Marking only the powers of ten would leave a wide gap to interpolate over.

The scale has to be usable at the right end of a spectrum 1600 columns wide, so a tick in the gutter is not enough. A solid horizontal line would look just like a held tone, which is something the sonogram should show. I draw a dot every eight columns instead, blended 40 percent towards white, so the pixels between the dots keep their colour. The dots lighten existing pixels, so this has to run after drawSpectrum, and the opening comment has to state that order.

For the key I name the two ends of the range quietestDb and loudestDb and use them both in drawSpectrum and in the key, so the two cannot drift apart. Subtracting -100 is the same as adding 100, and -10 minus -100 is 90, so the value passed to heat is identical. A pixel at -55 dB still gets 0.5, and the spectrum colours do not move.

The key is a bar ten columns wide, as tall as the spectrum, with the loudest colour at the top. It carries a label every 10 dB, from -10 down to -100, which makes ten labels. In the 300-row panel -40 dB is a third of the way down, on row 100. heat clamps its input, so the end colours also stand for anything beyond the ends, and the comment on the key should say so. I do not call these figures decibels relative to full scale, because that would be a claim about the window and the normalisation that the key does not need to make.

drawText knows only digits and a colon, and any other character would index the glyph table by its distance from '0'. The new labels need a minus sign and a "k", so the table gains those two shapes and the lookup handles them explicitly. Existing digits and the colon keep their indices, so the time labels look the same.

There is one side effect. A time label close to the right edge used to be clipped at column 1600 and can now run on into the right gutter. That is an improvement, and it should not collide with the key, since the lowest key label reaches only two rows below the spectrum while the time labels are probably set further down. The comment on columnOf also needs correcting, because column width is now one past the spectrum and no longer one past the image.

The main program calls writeSonogram with a path, the sound, the cues and the salience, and the signature does not change, so that call keeps working. A test could write a short piece, read it back with readPng and check that the size is 1660 by 878. It could also check that a 1 kHz tone is brightest at or right beside the row with the "1k" tick, and that the key's top and bottom rows have the colours heat gives for 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a PNG sonogram of interleaved float stereo in two stacked panels: the whole piece, and a
  * wider view of the climax. Each panel is a band of cue ticks, then salience bars, then a
- * log-frequency spectrum coloured by heat, then a time axis. writeSonogram lays the panels out one
- * below the other. For each panel, the spectrum must be drawn before drawCues, because drawCues
- * lightens spectrum pixels along scene boundaries.
+ * log-frequency spectrum coloured by heat, then a time axis. The gutter left of each spectrum holds
+ * its frequency scale, the one right of it a key from colour to decibels. writeSonogram lays the
+ * panels out one below the other. For each panel, the spectrum must be drawn before
+ * drawFrequencyScale and drawCues, because both lighten spectrum pixels: the first in dotted lines
+ * along the labelled frequencies, the second along scene boundaries.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,20 @@
 constexpr int panelGap = 14;
 constexpr double lowestHz = 30.0;
 constexpr double highestHz = 18000.0;
+// The levels drawn in the darkest and the brightest colour.
+constexpr double quietestDb = -100.0;
+constexpr double loudestDb = -10.0;
+// Time runs over `width` columns. Beside them lie the frequency labels on the left and the colour
+// key on the right.
+constexpr int leftGutter = 20;
+constexpr int rightGutter = 40;
+constexpr int imageWidth = leftGutter + width + rightGutter;
+// The key: its distance from the spectrum, its own columns, and the step between its labels.
+constexpr int keyGap = 6;
+constexpr int keyColumns = 10;
+constexpr double keyEveryDb = 10.0;
+// One column in this many carries a dot of a frequency line.
+constexpr int dotEvery = 8;
 // The bars reach the top at this salience; the line across them is where a cue stands out.
 constexpr double salienceScale = 10.0;
 
@@ -67,23 +83,26 @@
 struct Image {
     int height;
     std::vector<uint32_t> pixels;
+    // x counts from the left edge of the spectrum: the left gutter has negative columns, and the
+    // right gutter starts at width.
     // Pixels outside the image are dropped, so ticks and labels at an edge are clipped; at() below
     // has no such check.
     void set(int x, int y, uint32_t c) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y * width + x)] = c;
-    }
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+        if (x >= -leftGutter && x < width + rightGutter && y >= 0 && y < height) at(x, y) = c;
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * imageWidth + leftGutter + x)]; }
 };
 
-// Digits and a colon, three by five pixels.
+// Digits, a colon, a minus sign and the k of kilohertz, three by five pixels.
 void drawText(Image* image, int x, int y, const std::string& text, uint32_t color) {
     // Each glyph is fifteen characters read row by row, five rows of three; a '1' sets a pixel,
     // and each character advances four columns.
-    static const char* const glyphs[11] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
+    static const char* const glyphs[13] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                            "101101111001001", "111100111001111", "111100111101111", "111001001001001",
-                                           "111101111101111", "111101111001111", "000010000010000"};
+                                           "111101111101111", "111101111001111", "000010000010000", "000000111000000",
+                                           "100101110101101"};
     for (char ch : text) {
-        const int g = ch == ':' ? 10 : ch - '0';
+        const int g = ch == ':' ? 10 : ch == '-' ? 11 : ch == 'k' ? 12 : ch - '0';
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (glyphs[g][row * 3 + col] == '1') image->set(x + col, y + row, color);
@@ -99,7 +118,7 @@
 }
 
 // Floors the fraction of the span times the width, so a time at p.to maps to width, one column
-// past the image, which callers skip.
+// past the spectrum, which callers skip.
 int columnOf(const Panel& p, double t) { return static_cast<int>(std::floor((t - p.from) / (p.to - p.from) * width)); }
 
 // Fills each column from lowestHz at the bottom to highestHz at the top, each row showing the
@@ -137,10 +156,10 @@
             double v = 0.0;
             for (int b = b0; b <= b1; ++b) v = std::max(v, power[static_cast<size_t>(b)]);
             // Dividing by 4 averages the four windows, and the second term rescales by 20
-            // log10(fftSize / 2). heat then maps -100 dB to its darkest colour and -10 dB to its
-            // brightest, so -55 dB lands at 0.5.
+            // log10(fftSize / 2). heat then maps quietestDb to its darkest colour and loudestDb to
+            // its brightest, so -55 dB lands at 0.5. drawLevelKey shows the same mapping.
             const double db = 10.0 * detLog10(v / 4.0 + 1e-12) - 10.0 * detLog10(static_cast<double>(p.fftSize) * p.fftSize / 4.0);
-            image->at(x, top + row) = heat((db + 100.0) / 90.0);
+            image->at(x, top + row) = heat((db - quietestDb) / (loudestDb - quietestDb));
         }
     }
 }
@@ -200,6 +219,50 @@
     }
 }
 
+// The spectrum row, counted from the top, whose band holds this frequency: the inverse of the
+// mapping in drawSpectrum. With 300 rows, 1000 Hz gives 0.548 * 300, floored to 164, so row 135.
+int rowOf(const Panel& p, double hz) {
+    const double fraction = detLog(hz / lowestHz) / detLog(highestHz / lowestHz);
+    return p.spectrumRows - 1 - static_cast<int>(std::floor(fraction * p.spectrumRows));
+}
+
+// 500 gives "500", and 2000 gives "2k".
+std::string frequencyLabel(int hz) { return hz >= 1000 ? std::to_string(hz / 1000) + "k" : std::to_string(hz); }
+
+// Ticks and labels in the left gutter, each continued across the spectrum as a dotted line.
+void drawFrequencyScale(Image* image, const Panel& p) {
+    // All of these lie between lowestHz and highestHz, so every row is inside the spectrum.
+    static const int labelledHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    const int top = p.top + tickRows + salienceRows;
+    for (int hz : labelledHz) {
+        const int y = top + rowOf(p, hz);
+        // Dots, because a solid line would look like a held tone.
+        for (int x = 0; x < width; x += dotEvery) image->at(x, y) = blend(image->at(x, y), 0xFFFFFF, 0.4);
+        for (int x = -4; x < 0; ++x) image->set(x, y, 0xC0C0C0);
+        // Labels end at the same column, three clear of the tick, and are centred on its row.
+        const std::string label = frequencyLabel(hz);
+        drawText(image, -6 - 4 * static_cast<int>(label.size()), y - 2, label, 0xC0C0C0);
+    }
+}
+
+// A bar in the right gutter as tall as the spectrum, loudest at the top, labelled in decibels. Its
+// end colours also stand for whatever lies beyond loudestDb and quietestDb.
+void drawLevelKey(Image* image, const Panel& p) {
+    const int top = p.top + tickRows + salienceRows;
+    const int lastRow = p.spectrumRows - 1;
+    const int left = width + keyGap;
+    const int right = left + keyColumns;
+    for (int row = 0; row <= lastRow; ++row) {
+        const uint32_t color = heat(1.0 - static_cast<double>(row) / lastRow);
+        for (int x = left; x < right; ++x) image->set(x, top + row, color);
+    }
+    for (double db = loudestDb; db >= quietestDb; db -= keyEveryDb) {
+        const int y = top + static_cast<int>(std::lround((loudestDb - db) / (loudestDb - quietestDb) * lastRow));
+        for (int x = right; x < right + 3; ++x) image->set(x, y, 0xC0C0C0);
+        drawText(image, right + 5, y - 2, std::to_string(static_cast<int>(db)), 0xC0C0C0);
+    }
+}
+
 // Returns the time of the first scene cue with this index, or 0 when there is none.
 double boundaryTime(const std::vector<Cue>& cues, int scene) {
     for (const Cue& cue : cues) {
@@ -225,11 +288,13 @@
                        2048, 5.0};
     // The image is 496 + 34 + 30 + 300 + 18 = 878 rows high, and every pixel starts black.
     Image image{climaxTop + tickRows + salienceRows + climax.spectrumRows + axisRows, {}};
-    image.pixels.assign(static_cast<size_t>(width * image.height), 0x000000);
+    image.pixels.assign(static_cast<size_t>(imageWidth * image.height), 0x000000);
     for (const Panel& p : {whole, climax}) {
         drawSpectrum(&image, p, interleaved, frames);
+        drawFrequencyScale(&image, p);
+        drawLevelKey(&image, p);
         drawCues(&image, p, cues, salience);
         drawAxis(&image, p);
     }
-    return writePng(path, image.pixels.data(), width, image.height, width, error);
-}
+    return writePng(path, image.pixels.data(), imageWidth, image.height, imageWidth, error);
+}
